CheckPngChunks accepts PNG files whose chunks are individually sound but do not add up to a valid image. A file with no IDAT at all passes, and so does one with a second IHDR or PLTE, a PLTE after the image data, an indexed image with no PLTE ahead of its IDAT, or other chunks between its IDATs. The decoder should not be handed such files. Refuse each of them with a message that names the chunk concerned and its byte position. Files with a correct chunk sequence must still pass, and the unknown-critical-chunk message must stay as it is.

The loop in CheckPngChunks judges each chunk without regard to the ones before it. CheckChunk establishes that a chunk is complete and has the right CRC. The loop then returns true on IEND, and otherwise refuses a critical type unless it is IHDR, PLTE or IDAT. Nothing in that sequence remembers what has already been met, so no rule about the number or the order of chunks can be enforced there.

The smallest example is a file with an IHDR at byte 8 and an IEND directly after it. IHDR has 13 data bytes and 12 bytes of length, type and CRC, so it ends at byte 33, and the whole file is 45 bytes long. Today the walk accepts IHDR as a known type, moves to byte 33, finds IEND and returns true, although the file holds no image data. With the new check, the same file fails with "bad PNG file: IEND chunk at byte 33, but no IDAT chunk before it".

This matters because the image reading code calls CheckPngChunks, returns false when it fails, and relies on it to keep malformed files away from the decoder. A file without IDAT probably fails later anyway, but with whatever message the decoder has for missing data. The structural check knows the exact byte where the sequence goes wrong, so it is the better place to report the fault.

The missing piece is a small amount of state that lives as long as the walk. I put it in a struct, ChunkOrder, and pass it to a new function, CheckChunkOrder, for every chunk. I could keep loose booleans in the loop instead, but there are six ways to fail, each with its own message, and they would bury the short walk. CheckChunk is not the right home either, because it judges one chunk at a given offset and has no use for history.

ReadPngHeader should not take on any of this. It is also called without the full walk when just the header is wanted, and it can say nothing about chunks after the first. Its part here is to supply the colour type, which CheckPngChunks already has in its local header and so far does not use. When that value is 3, the image is indexed and needs a palette, and I give the number a named constant.

ChunkOrder stores positions rather than flags, because the messages should say where the earlier chunk is. A position of 0 can safely mean that a chunk has not been met, since the signature occupies the start of the file and the walk begins at byte 8. That saves a separate boolean beside each offset.

For IHDR no state is needed at all. ReadPngHeader has succeeded before the loop starts, and the walk begins at the chunk it read, so an IHDR at any other position is a repeat. I compare pos with sizeof kSignature, and I start the walk from the same expression instead of a bare 8, so that the two cannot drift apart.

PLTE has two faults to tell apart. If an IDAT has been met, the palette is too late, whether or not an earlier one exists, so I test that first and name the byte where the image data start. Otherwise, a palette that has already been recorded makes this one a repeat. A truecolour image may carry a single PLTE before its IDAT, and that still passes. I do not look at the palette's length or contents, because this check is about sequence.

IDAT is the one critical chunk that may legitimately repeat, but its chunks have to be consecutive. I considered a flag that any other chunk type would set once image data have begun. It is simpler to record the byte just after the latest IDAT, which is pos + 12 + length, and require a further IDAT to start exactly there. Ancillary chunks then need no handling of their own in CheckChunkOrder.

Take an IHDR, an IDAT at byte 33 with 10 data bytes, a tEXt at byte 55 with 6 data bytes, and a second IDAT at byte 73. Every type passes today, so the file is accepted once IEND is reached. Under the new rule imageDataEnd is 55 when the IDAT at 73 arrives, and the message says that the IDAT chunks are not consecutive: one ends before byte 55, the next starts at byte 73. Without the tEXt, the second IDAT would start at 55 and pass.

The sum pos + 12 + length cannot run past the data, because CheckChunk has already proven that the chunk fits before CheckChunkOrder sees it. The palette test for an indexed image sits on IDAT rather than on IEND, so that a palette arriving too late is reported at the first IDAT, which is where the sequence first goes wrong.

The order check has to run before the early return on IEND, otherwise a missing IDAT would still slip through. It ignores types it does not know, so an unknown critical chunk reaches the existing test and gets the same text as before. One effect on messages remains: a file with an order fault and a damaged chunk further on now reports the order fault, because the walk meets it first. Bytes after IEND are still not examined.

The known types would now be compared in both the loop and the new function, so I add a tiny IsType helper and use it in both. The opening comment describes what the walk refuses, and it would be incomplete after this change, so it needs to mention CheckChunkOrder and its rules. The signature of CheckPngChunks stays the same, and callers still get a bool and a message.

Tests should build small files with correct CRCs, so that only the sequence is at fault, and cover one file for each of the six refusals, checking the byte position in the message. Just as important are the files that must pass: a single IDAT, two adjacent IDATs, ancillary chunks before and after the whole run of IDATs, an indexed image with its PLTE in place, and a truecolour image both with and without a PLTE. A zero-length IDAT between two others is also worth pinning down, since it keeps the run consecutive.

@@ -4,6 +4,9 @@
  * length must be in range, there must be room for the data and CRC, and the CRC must match.
  * ReadPngHeader applies CheckChunk at byte 8 and then reads IHDR. CheckPngChunks reads the header,
  * then walks from IHDR chunk by chunk until IEND, refusing any critical type it does not know.
+ * On that walk CheckChunkOrder refuses a second IHDR or PLTE, a PLTE after the image data, an
+ * indexed image without a PLTE before its image data, IDAT chunks that are not consecutive, and a
+ * file that reaches IEND without any IDAT.
  * PngCrc's lookup table is built once, on its first call.
  */
 #include "png_chunks.h"
@@ -18,12 +21,17 @@
 // PNG caps chunk lengths at 2^31-1. The same cap bounds IHDR's width and height, and it keeps
 // length + 12 well inside size_t.
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFFu;
+// IHDR's colour type for an indexed image, whose pixels are indices into the PLTE palette.
+constexpr uint8_t kColourTypeIndexed = 3;
 
 uint32_t BigEndian32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Compares the four type bytes of a chunk with a name such as "IDAT".
+bool IsType(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
 // Gives a quoted type for error messages, or a placeholder when the four bytes are not all
 // letters.
@@ -42,6 +50,52 @@
 bool Fail(std::string* error, const std::string& message) {
     *error = message;
     return false;
+}
+
+// What the walk over the chunks has met so far. Each position is a byte offset in the file, and 0
+// means "not met yet": the signature is there, so no chunk can be.
+struct ChunkOrder {
+    // Set for an indexed image, which needs a PLTE chunk before its image data.
+    bool needsPalette = false;
+    // Where the PLTE chunk starts.
+    size_t palette = 0;
+    // Where the first IDAT chunk starts.
+    size_t imageData = 0;
+    // The byte just after the latest IDAT chunk, the one place where another IDAT may start.
+    size_t imageDataEnd = 0;
+};
+
+// Checks that the chunk at `pos` may come after the chunks in `seen`, then records it there. The
+// chunk must have passed CheckChunk. Types without a rule here are left to the caller.
+bool CheckChunkOrder(const uint8_t* type, size_t pos, uint32_t length, ChunkOrder* seen, std::string* error) {
+    const std::string at = " at byte " + std::to_string(pos);
+    if (IsType(type, "IHDR")) {
+        // ReadPngHeader has already found an IHDR chunk right after the signature, so one anywhere
+        // else is a repeat.
+        if (pos != sizeof kSignature) return Fail(error, "bad PNG file: second IHDR chunk" + at);
+    } else if (IsType(type, "PLTE")) {
+        if (seen->imageData != 0)
+            return Fail(error, "bad PNG file: PLTE chunk" + at + " comes after the image data, which start at byte " +
+                                   std::to_string(seen->imageData));
+        if (seen->palette != 0)
+            return Fail(error, "bad PNG file: second PLTE chunk" + at + ", the first is at byte " +
+                                   std::to_string(seen->palette));
+        seen->palette = pos;
+    } else if (IsType(type, "IDAT")) {
+        if (seen->needsPalette && seen->palette == 0)
+            return Fail(error, "bad PNG file: IDAT chunk" + at + " of an indexed image has no PLTE chunk before it");
+        // IDAT may repeat, but any other chunk in between leaves a gap after the previous IDAT.
+        if (seen->imageData != 0 && pos != seen->imageDataEnd)
+            return Fail(error, "bad PNG file: the IDAT chunks are not consecutive: one ends before byte " +
+                                   std::to_string(seen->imageDataEnd) + ", the next starts" + at);
+        if (seen->imageData == 0) seen->imageData = pos;
+        // Adds 12 for the length, type and CRC fields.
+        seen->imageDataEnd = pos + 12 + static_cast<size_t>(length);
+    } else if (IsType(type, "IEND")) {
+        if (seen->imageData == 0)
+            return Fail(error, "bad PNG file: IEND chunk" + at + ", but no IDAT chunk before it");
+    }
+    return true;
 }
 
 // Checks the chunk at `pos`: complete, well-formed, with the right CRC.
@@ -129,17 +183,20 @@
     PngHeader header;
     if (!ReadPngHeader(data, size, &header, error)) return false;
     // The walk starts again at IHDR, which was already checked by ReadPngHeader.
-    size_t pos = 8;
+    size_t pos = sizeof kSignature;
+    ChunkOrder order;
+    order.needsPalette = header.colourType == kColourTypeIndexed;
     for (;;) {
         uint32_t length = 0;
         if (!CheckChunk(data, size, pos, &length, error)) return false;
         const uint8_t* type = data + pos + 4;
-        if (std::memcmp(type, "IEND", 4) == 0) return true;
+        // This comes before the return below, so that an IEND without image data is refused.
+        if (!CheckChunkOrder(type, pos, length, &order, error)) return false;
+        if (IsType(type, "IEND")) return true;
         // A capital first letter marks a critical chunk. Unknown ancillary chunks pass, but an
         // unknown critical chunk fails the file.
         const bool critical = type[0] >= 'A' && type[0] <= 'Z';
-        if (critical && std::memcmp(type, "IHDR", 4) != 0 && std::memcmp(type, "PLTE", 4) != 0 &&
-            std::memcmp(type, "IDAT", 4) != 0)
+        if (critical && !IsType(type, "IHDR") && !IsType(type, "PLTE") && !IsType(type, "IDAT"))
             return Fail(error, "bad PNG file: unknown critical chunk " + TypeName(type) + " at byte " +
                                    std::to_string(pos));
         // Adds 12 for the length, type and CRC fields. CheckChunk has already proven that the
